The settings window tests check several behaviours on one control and leave its siblings untested. The question about unsaved changes is tried only through Cancel, not through Escape, the close box or the program's own unloading. Please cover each of those routes, and check that a closed window loads the stored values again. Also cover the limits of every number box, a proxy switched on without a server, every option of the three option groups, the frame each Save To option shows, and what the two monitor list resets put back. A mistake in one sibling control could go unnoticed today.

The settings window has many controls of the same kind, and its tests tend to prove a rule on one of them. The clearest example is `cancelOnAChangedDialogAsks`. It changes Timeout to 90 and calls `cmdCancel_Click` twice, once answered No and once answered Yes. That proves the question for the Cancel handler and for no other way out of the window.

A person can also press Escape or use the close box, and the program can call `Unload`. The header promises that `reject` asks when there are unstored changes, and that `Unload` closes the way the close box does. If one of those routes skipped the question, the edit would be lost silently and this test would still pass.

I turn that test into a data-driven one, with an `Action` per route and the same body for all of them. Copying the body four times would let the copies drift apart. `Action` is already registered as a meta-type, so it can travel through a data row. The checks on the question's text and title stay in the body, so they now apply to all four routes. The window has a single `Form_QueryUnload`, so I expect the wording to be shared, although that is an inference from the declaration.

The old name speaks of Cancel alone, so it becomes `closingAChangedDialogAsks`. After the Yes answer, the body also calls `Load` and expects Timeout to show 60 again with no change pending. Today, after that answer, the test only checks that the window is hidden and that nothing reached the store. A window that kept the abandoned 90 in its box would pass today, and it would fail the new check.

Two properties of unloading do not fit the shared body. `Unload` returns whether the window closed, and a void `Action` throws that result away, so a small test of its own checks false after No and true after Yes. `UnloadDroppingChanges` must not ask at all, because it serves a termination request. For that one I create a `ScriptedPrompts` with no queued answer, whose destructor fails the test on any unexpected prompt.

The number boxes are the largest group. The existing number test ends by storing port 8080, which is well inside the range. Each number row of the settings table carries its own control, caption, unit and maximum, and a mistake in any of these concerns one box only. I therefore take the cases from `SettingsTable` itself, selecting the rows whose field kind is `Whole` or `Scaled`. A handwritten list of boxes and limits would repeat the table and could fall behind it.

Taking the rows from the table has one danger: a wrong filter could select nothing, and the loops would then pass without checking anything. So the accepting test pins the number of rows at 18. The option test counts its rows in the same way and expects 9.

The maximum is in stored units while a scaled box shows a larger unit, so the limit has to be converted before it is typed. `largestShown` divides the maximum by the unit and drops the fraction. For TimeResume the maximum is 32767 seconds and the unit is 60, which gives 546. Typing 546 must store 32760, and typing 547 would mean 32820 seconds, so it must be refused. For Rollback the unit is 1024, so 2097151 stores 2147482624 and 2097152 is one step too far.

Each refused text gets its own data row, so a failure names the setting and the kind of bad text. A refusal must show one prompt that quotes the caption, keep the window open with the typed text in place, and leave both the registry key and the list file absent. It must also move to the tab holding the box. I find the expected tab with `isAncestorOf` on the information frames, which does not rely on the window's private `tabOf` and avoids a column of hard-coded indexes.

I use two kinds of bad text, one that is no number and one above the maximum. I leave out an empty box, a negative scaled value and a fraction in a whole-number box. The declarations do not state the result for those as plainly, and a test should not settle it by guessing.

A proxy switched on without a server is refused as well, according to the description of `SettingsToStore`, but it is a rule about two settings together and not about a number. I store UseProxy as 1 with no server, change Timeout to 45 and press OK. The window must stay open on the proxy tab with Timeout unwritten. Once a server is typed, the same OK must close the window, store both values and reload the globals.

For the options, `freshLoadShowsTheDefaultsAndStoresNothing` checks that the last-directory frame is shown and the same-directory frame is hidden, and it does not mention the file-type and file-info frames. I complete that check. A new test then clicks each of the four Save To options and compares all four frames and all four buttons after each click. It also applies each choice and compares the `Dest` flags, since those are what decides where a download goes.

Storing the options needs a separate check, because the three groups must not disturb one another. With nothing clicked, only DownloadPromptOption and UseServer should store True. After clicking `optFileInfo` and `optDate`, the True values should be DownloadPromptOption, SaveFileInfo and UseDate, and the other six should be False. Last Directory has no stored value of its own, so going back to it must clear the other Save To values, and a second window must show it chosen again.

The reset buttons come last. The test answers No and expects the box to keep its text, then answers Yes and expects the shipped list, then applies and reads the value back. The distinction matters because the shipped lists differ by one blank from the defaults shown while nothing is stored, so a check for a non-empty box could not tell them apart. All of this stays within the tests and the window itself needs no change, provided it behaves as its declarations say.

@@ -5,7 +5,9 @@
  * handlers. A value goes into the store with store(), through the loader into a global, into the
  * window's control, and back out through OK or Apply, where stored() reads what landed. Questions
  * the window asks are answered in advance through a ScriptedPrompts object, and the folder picker
- * is answered by a zero-delay timer that fires inside its modal showing.
+ * is answered by a zero-delay timer that fires inside its modal showing. Rules that hold for a
+ * whole kind of control, the number boxes and the options, are checked on every row of that kind
+ * in SettingsTable.
  */
 #include "manager/frmdir.h"
 #include "manager/frmsettings.h"
@@ -266,6 +268,34 @@
     return std::visit(GlobalText{}, row.global);
 }
 
+// The rows shown in a box whose number is checked before it is stored.
+std::vector<const SettingRow*> numberRows()
+{
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.field.kind == FieldKind::Whole || row.field.kind == FieldKind::Scaled)
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The largest whole number the row's box accepts, in the unit the box shows.
+qint64 largestShown(const SettingRow& row)
+{
+    // The maximum is in stored units: 32767 seconds allow 546 whole minutes.
+    return qint64(row.field.maximum / row.field.unit);
+}
+
+// The tab whose frame holds the control; -1 for none.
+int tabHolding(const frmSettings& w, const QWidget* control)
+{
+    for (int tab = 0; tab < int(w.frameInformation.size()); ++tab) {
+        if (w.frameInformation[std::size_t(tab)]->isAncestorOf(control))
+            return tab;
+    }
+    return -1;
+}
+
 QString controlText(frmSettings& w, const char* name)
 {
     // findChild returns nullptr for an unknown name, and qobject_cast of nullptr is nullptr, so a
@@ -340,6 +370,7 @@
         // server option, so only the last-directory frame is shown.
         QVERIFY(w.optLastDir->isChecked() && w.optServer->isChecked());
         QVERIFY(!w.frameLastDir->isHidden() && w.frameSameDir->isHidden());
+        QVERIFY(w.frameFileType->isHidden() && w.frameFileInfo->isHidden());
         QVERIFY(w.chkIE->isChecked() && w.chkClipboard->isChecked());
         QVERIFY(!w.txtMonitorTypes->text().isEmpty() && !w.txtMonitorServer->text().isEmpty());
         // Auto Segment is off when nothing is stored, so the load ran its rule.
@@ -468,6 +499,79 @@
             else
                 QCOMPARE(named(c.name, now), named(c.name, c.stored ? c.stored : "<missing>"));
         }
+    }
+
+    void saveToOptionShowsOnlyItsFrame()
+    {
+        frmSettings w;
+        // Last Directory comes last: it is chosen at the start, so only then is it a change.
+        const std::pair<QRadioButton*, QGroupBox*> choices[] = {{w.optSameDir, w.frameSameDir},
+                                                                {w.optFileType, w.frameFileType},
+                                                                {w.optFileInfo, w.frameFileInfo},
+                                                                {w.optLastDir, w.frameLastDir}};
+        for (const auto& [option, frame] : choices) {
+            click(option);
+            for (const auto& [otherOption, otherFrame] : choices) {
+                QCOMPARE(otherOption->isChecked(), otherOption == option);
+                QCOMPARE(!otherFrame->isHidden(), otherFrame == frame);
+            }
+            // Apply reloads the shared holder, which takes the destination downloads go by.
+            w.cmdApply_Click();
+            QCOMPARE(DestSameDir, option == w.optSameDir);
+            QCOMPARE(DestFileType, option == w.optFileType);
+            QCOMPARE(DestFileInfo, option == w.optFileInfo);
+            QCOMPARE(DestLastDir, option == w.optLastDir);
+        }
+    }
+
+    void choosingAnOptionStoresItAloneInItsGroup_data()
+    {
+        // on names the option settings stored as "True"; every other one must be "False".
+        QTest::addColumn<Action>("choose");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("nothing chosen") << Action([](frmSettings&) {}) << QStringList{"DownloadPromptOption", "UseServer"};
+        QTest::newRow("download now") << Action([](frmSettings& w) { click(w.chkDownloadNow); })
+                                      << QStringList{"DownloadNowOption", "UseServer"};
+        QTest::newRow("download later") << Action([](frmSettings& w) { click(w.chkDownloadLater); })
+                                        << QStringList{"DownloadLaterOption", "UseServer"};
+        QTest::newRow("same directory") << Action([](frmSettings& w) { click(w.optSameDir); })
+                                        << QStringList{"DownloadPromptOption", "SaveSameDir", "UseServer"};
+        QTest::newRow("file type") << Action([](frmSettings& w) { click(w.optFileType); })
+                                   << QStringList{"DownloadPromptOption", "SaveFileType", "UseServer"};
+        QTest::newRow("file info by date") << Action([](frmSettings& w) {
+            click(w.optFileInfo);
+            click(w.optDate);
+        }) << QStringList{"DownloadPromptOption", "SaveFileInfo", "UseDate"};
+        QTest::newRow("file info by extension") << Action([](frmSettings& w) {
+            click(w.optFileInfo);
+            click(w.optFileExt);
+        }) << QStringList{"DownloadPromptOption", "SaveFileInfo", "UseFileExt"};
+        // Last Directory has no value of its own: choosing it clears the others.
+        QTest::newRow("back to last directory") << Action([](frmSettings& w) {
+            click(w.optSameDir);
+            click(w.optLastDir);
+        }) << QStringList{"DownloadPromptOption", "UseServer"};
+    }
+
+    void choosingAnOptionStoresItAloneInItsGroup()
+    {
+        QFETCH(Action, choose);
+        QFETCH(QStringList, on);
+        frmSettings w;
+        choose(w);
+        w.cmdOK_Click();
+        frmSettings again;
+        int options = 0;
+        for (const SettingRow& row : SettingsTable()) {
+            if (row.field.kind != FieldKind::Option)
+                continue;
+            ++options;
+            const bool chosen = on.contains(QString(row.name));
+            QCOMPARE(named(row.name, stored(row.name)), named(row.name, chosen ? "True" : "False"));
+            QCOMPARE(named(row.name, controlText(again, row.field.control)), named(row.name, chosen ? "on" : "off"));
+        }
+        QCOMPARE(options, 9);
+        QCOMPARE(again.optLastDir->isChecked(), w.optLastDir->isChecked());
     }
 
     void proxyLoadRunsOnlyTheRulesItsValuesChange()
@@ -558,8 +662,18 @@
         QVERIFY(!w.isVisible());
     }
 
-    void cancelOnAChangedDialogAsks()
-    {
+    void closingAChangedDialogAsks_data()
+    {
+        QTest::addColumn<Action>("close");
+        QTest::newRow("Cancel") << Action([](frmSettings& w) { w.cmdCancel_Click(); });
+        QTest::newRow("Escape") << Action([](frmSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        QTest::newRow("close box") << Action([](frmSettings& w) { w.close(); });
+        QTest::newRow("Unload") << Action([](frmSettings& w) { w.Unload(); });
+    }
+
+    void closingAChangedDialogAsks()
+    {
+        QFETCH(Action, close);
         frmSettings w;
         w.show();
         w.txtTimeout->setText("90");
@@ -568,7 +682,7 @@
             // No keeps the window open with the edit in place; the question's text and title are
             // checked as shown.
             script.answer(Answer::No);
-            w.cmdCancel_Click();
+            close(w);
             QVERIFY(w.isVisible());
             QCOMPARE(script.asked().at(0).text, QStringLiteral("settings changed , Are you sure you want to quit with out saving??"));
             QCOMPARE(script.asked().at(0).title, QStringLiteral("Brisquel"));
@@ -577,11 +691,43 @@
         {
             ScriptedPrompts script;
             script.answer(Answer::Yes);
-            w.cmdCancel_Click();
+            close(w);
             QVERIFY(!w.isVisible());
         }
-        // Cancel with Yes closes without storing: Timeout was never written.
+        // The next load shows the stored settings again, without the edit that was given up.
+        w.Load();
+        QCOMPARE(w.txtTimeout->text(), QStringLiteral("60"));
+        QVERIFY(!w.settingsChanged());
+        // Closing with Yes stores nothing: Timeout was never written.
         QCOMPARE(stored("Timeout"), std::string("<missing>"));
+    }
+
+    void unloadTellsWhetherTheWindowClosed()
+    {
+        frmSettings w;
+        w.show();
+        w.txtTimeout->setText("90");
+        ScriptedPrompts script;
+        script.answer(Answer::No);
+        script.answer(Answer::Yes);
+        QVERIFY(!w.Unload());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Unload());
+        QVERIFY(!w.isVisible());
+    }
+
+    void droppingChangesClosesWithoutAsking()
+    {
+        frmSettings w;
+        w.show();
+        w.txtTimeout->setText("90");
+        // No answer is queued, so a question here would fail the test.
+        ScriptedPrompts none;
+        w.UnloadDroppingChanges();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!settingsKeyExists());
+        w.Load();
+        QCOMPARE(w.txtTimeout->text(), QStringLiteral("60"));
     }
 
     void applyThenCancelKeepsWhatApplyStored()
@@ -637,6 +783,87 @@
         QCOMPARE(stored("ProxyPort"), std::string("8080"));
         // After OK, the reloaded global holds the new port.
         QCOMPARE(ProxyPort, quint16(8080));
+    }
+
+    void everyNumberBoxIsCheckedBeforeStoring_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("typed");
+        for (const SettingRow* row : numberRows()) {
+            const QString control = row->field.control;
+            const QString caption = row->field.caption;
+            QTest::addRow("%s: no number", row->name) << control << caption << QStringLiteral("many");
+            QTest::addRow("%s: above its maximum", row->name)
+                << control << caption << QString::number(largestShown(*row) + 1);
+        }
+    }
+
+    void everyNumberBoxIsCheckedBeforeStoring()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        frmSettings w;
+        w.show();
+        auto* box = w.findChild<QLineEdit*>(control);
+        QVERIFY(box);
+        // No number box stands on the first tab, so the window has to move to the bad one.
+        const int tab = tabHolding(w, box);
+        QVERIFY(tab > 0 && w.tabMainSettings->currentIndex() == 0);
+        box->setText(typed);
+        ScriptedPrompts script;
+        script.answer(Answer::Ok);
+        w.cmdOK_Click();
+        QCOMPARE(script.asked().size(), std::size_t(1));
+        QVERIFY(script.asked().at(0).text.contains(QStringLiteral("\"%1\"").arg(caption)));
+        QVERIFY(w.isVisible() && w.cmdApply->isEnabled());
+        QCOMPARE(w.tabMainSettings->currentIndex(), tab);
+        QCOMPARE(box->text(), typed);
+        QVERIFY(!settingsKeyExists() && !QFile::exists(iniPath()));
+    }
+
+    void largestNumbersAreStoredAndShownAgain()
+    {
+        const std::vector<const SettingRow*> rows = numberRows();
+        // Pinned so that the loops here and the rows above cannot run empty unnoticed.
+        QCOMPARE(rows.size(), std::size_t(18));
+        frmSettings w;
+        for (const SettingRow* row : rows)
+            w.findChild<QLineEdit*>(row->field.control)->setText(QString::number(largestShown(*row)));
+        w.cmdOK_Click();
+        frmSettings again;
+        for (const SettingRow* row : rows) {
+            const qint64 shown = largestShown(*row);
+            QCOMPARE(named(row->name, stored(row->name)),
+                     named(row->name, QString::number(shown * qint64(row->field.unit))));
+            QCOMPARE(named(row->name, controlText(again, row->field.control)), named(row->name, QString::number(shown)));
+        }
+    }
+
+    void proxyWithoutAServerIsRefused()
+    {
+        store("UseProxy", "1");
+        frmSettings w;
+        w.show();
+        w.txtTimeout->setText("45");
+        {
+            ScriptedPrompts script;
+            script.answer(Answer::Ok);
+            w.cmdOK_Click();
+            QCOMPARE(script.asked().size(), std::size_t(1));
+        }
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.tabMainSettings->currentIndex(), tabHolding(w, w.txtProxyServer));
+        QCOMPARE(stored("Timeout"), std::string("<missing>"));
+        // With a server the same OK goes through.
+        w.txtProxyServer->setText("127.0.0.2");
+        w.cmdOK_Click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored("Timeout"), std::string("45"));
+        QCOMPARE(stored("ProxyServer"), std::string("127.0.0.2"));
+        QVERIFY(UseProxy);
+        QCOMPARE(ProxyServer, QStringLiteral("127.0.0.2"));
     }
 
     void boxesThatActAtOnceStayAfterCancel()
@@ -925,6 +1152,40 @@
         w.cmdCancel_Click();
     }
 
+    void resetAsksAndPutsTheShippedListBack_data()
+    {
+        QTest::addColumn<Action>("reset");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shipped");
+        QTest::newRow("servers") << Action([](frmSettings& w) { w.cmdMonitorServerReset_Click(); })
+                                 << "MonitorServer" << "txtMonitorServer" << DefaultMonitorServers;
+        QTest::newRow("types") << Action([](frmSettings& w) { w.cmdMonitorTypesReset_Click(); })
+                               << "MonitorTypes" << "txtMonitorTypes" << DefaultMonitorTypes;
+    }
+
+    void resetAsksAndPutsTheShippedListBack()
+    {
+        QFETCH(Action, reset);
+        QFETCH(QString, setting);
+        QFETCH(QString, box);
+        QFETCH(QString, shipped);
+        frmSettings w;
+        auto* list = w.findChild<QLineEdit*>(box);
+        QVERIFY(list);
+        list->setText("x");
+        ScriptedPrompts script;
+        script.answer(Answer::No);
+        reset(w);
+        QCOMPARE(list->text(), QStringLiteral("x"));
+        script.answer(Answer::Yes);
+        reset(w);
+        // The shipped list, which differs by one blank from the one shown while nothing is stored.
+        QCOMPARE(list->text(), shipped);
+        w.cmdApply_Click();
+        QCOMPARE(QString::fromStdString(stored(setting.toStdString())), shipped);
+    }
+
     void monitorTypesWithForbiddenCharactersWarnButStay()
     {
         frmSettings w;
